The chart mouse tests check that a click does something, but often not where it does it. The fixture counts centring requests and drops the pixel, so a zoom that centres on the wrong spot passes. The pixel handed to the update form is recorded but not compared. The drawing test does not check where the three waypoints are stored, and the area test checks only the western and northern limits.

Please have these tests also check the place: the centring pixel of clicks that change the zoom step, the form's pixel, the stored waypoint positions, and the southern and eastern limits.

The common weakness in these tests is that they notice a click's effect and not its place. The clearest case is the `centreOnPoint` callback in the fixture. It leaves its `ScreenPoint` parameter unnamed, increments `centred` and returns whether the counter is above zero. The pixel is lost at that point, so no test can ask where the chart was centred. The header of the chart mouse says that a plain left or right click zooms centred on the click, which makes this pixel part of the behaviour and worth checking.

I replace the counter with an optional `ScreenPoint` called `centredAt`, which holds the last pixel the callback received. The callback still returns true, as the counter expression did on each call, so the chart mouse gets the same answer as before. I considered keeping the count beside the pixel, or collecting the pixels in a vector. Either would tempt a test to assert how many requests one click makes, and I have no basis for promising that number. The last pixel is enough, provided that it is reset before each click.

In the plain click table, I check the pixel only when `c.expected` differs from `c.step`. The rows that leave the step alone are a synthesised left click at step 10 and clicks at the two ends. The header's sentence speaks of clicks that zoom, so I do not want to fix by guesswork whether those other rows centre the chart. For the rows that do zoom, I first assert that `centredAt` has a value, because comparing through an empty optional would be undefined. The step stays in the failure message, as in the existing check.

Take the first row, a real left click at step 10 on pixel (30, 50). Today the step must become 9 and the common tail must run once more. If the chart mouse passed (0, 0) to `centreOnPoint`, the counter would go up all the same and the test would pass. With the new lines, `centredAt` must equal (30, 50), so (0, 0) fails. The reset matters too: without it, a row that never asked for centring would be compared with the pixel of an earlier row, and the message would mislead.

The update form case needs just one more comparison. The test already compares the chart position in `formClicks[0].at` and the button in `formClicks[0].left`, while `pixel` sits in the same record unread. The form receives both a position and a pixel, so the two should describe the same click. The expected pixel is (120, 80), the one from which the test derives the expected position.

For the drawn route, the lines around the finishing right click check the count in memory, the loaded state and the number of stored points. Three points at wrong positions would satisfy all of these. I compare each stored point with the position that `view.screenToGeo` gives for its click, converted by `toRecordUnits`. The third click at (300, 400) is 10.3 E 59.6 N, so its record must hold 6180000 and 35760000. I place the loop after the right click at (600, 600), because there it also shows that finishing the drawing leaves the stored points where they were clicked. The waypoint number goes into the message, since the loop would otherwise hide which point failed.

The area test compares `got[0]` with 10.1 and `got[3]` with 59.8. The header gives the order of `areaLimits` as west, south, east, north, so elements 1 and 2 are known as well: 59.6 from y = 400 and 10.3 from x = 300. Today a southern limit wrongly set to 59.8 would pass these two comparisons, and the rectangle would have no height. With all four elements compared, it fails.

None of this needs anything from the chart mouse that it does not already document, so I expect the program to stay as it is. The `+` before `stored.lon` and `stored.lat` passes plain values to the macro instead of references to record fields, which are probably packed.

@@ -34,7 +34,8 @@
     // sets it before a click and reads the outcome from it afterwards.
     int zoom = 10;
     int tails = 0;
-    int centred = 0;
+    // The pixel the chart was last asked to centre on; empty until it is asked.
+    std::optional<ScreenPoint> centredAt;
     bool monitored = false;
     std::vector<std::function<void(bool)>> makeRouteAsked, stopAsked;
     int answeredSteps = 0;
@@ -82,9 +83,11 @@
         host.view = [this] { return &view; };
         host.zoomStep = [this] { return zoom; };
         host.setZoomStep = [this](int s) { zoom = s; };
-        // Counts the call and reports success, since the counter is above zero after its first
-        // increment.
-        host.centreOnPoint = [this](const ScreenPoint&) { return ++centred > 0; };
+        // Keeps the pixel for the test to compare and reports success.
+        host.centreOnPoint = [this](const ScreenPoint& p) {
+            centredAt = p;
+            return true;
+        };
         host.commonTail = [this] { ++tails; };
         // Pixel and position have to agree: the flat view puts x at 10 + x/1000 degrees east and y
         // at 60 - y/1000 north, so (500, 500) is 59.5 N 10.5 E.
@@ -206,9 +209,16 @@
         const int before = tails;
         // Every case gets its own pixel, x = 30, 50 and so on up to 130, so no click repeats the
         // place of the one before.
-        click(c.button, x += 20, 50, c.fromMouse);
+        const ScreenPoint at{x += 20, 50};
+        centredAt.reset();
+        click(c.button, at.x, at.y, c.fromMouse);
         EXPECT_EQ(zoom, c.expected) << c.step;
         EXPECT_EQ(tails, before + 1);  // the common tail runs in every case
+        // A click that changes the step also centres the chart on its own pixel.
+        if (c.expected != c.step) {
+            ASSERT_TRUE(centredAt.has_value()) << c.step;
+            EXPECT_EQ(*centredAt, at) << c.step;
+        }
     }
 }
 
@@ -228,6 +238,7 @@
             core::GeoPoint expected;
             ASSERT_TRUE(view.screenToGeo(ScreenPoint{120, 80}, expected));
             EXPECT_EQ(formClicks[0].at, expected);
+            EXPECT_EQ(formClicks[0].pixel, (ScreenPoint{120, 80}));
             EXPECT_EQ(formClicks[0].left, button == MouseButton::Left);
             EXPECT_EQ(zoom, takes ? 10 : (button == MouseButton::Left ? 9 : 11));
             EXPECT_EQ(tails, before + (takes ? 0 : 1));
@@ -252,6 +263,16 @@
     // A right click finishes the drawing: the route is loaded.
     click(MouseButton::Right, 600, 600);
     EXPECT_EQ(routes.CurRoute().State, routes::RouteLoaded);
+    // The waypoints are stored in the order of the clicks, each where its click was made.
+    const ScreenPoint clicked[] = {{100, 100}, {300, 100}, {300, 400}};
+    int number = 0;
+    for (const ScreenPoint& at : clicked) {
+        core::GeoPoint expected;
+        ASSERT_TRUE(view.screenToGeo(at, expected));
+        const records::DbPoint stored = storedPoint(id, ++number);
+        EXPECT_EQ(+stored.lon, bridge::toRecordUnits(expected.lon)) << "waypoint " << number;
+        EXPECT_EQ(+stored.lat, bridge::toRecordUnits(expected.lat)) << "waypoint " << number;
+    }
     EXPECT_EQ(storedPoints(id), 3);
 }
 
@@ -305,6 +326,9 @@
     // of both corners: element 0 is the western edge, element 3 the northern.
     EXPECT_EQ(got[0], bridge::toRecordUnits(core::deg2nrm(10.1)));
     EXPECT_EQ(got[3], bridge::toRecordUnits(core::deg2nrm(59.8)));
+    // Element 1 is the southern edge, from y = 400, and element 2 the eastern, from x = 300.
+    EXPECT_EQ(got[1], bridge::toRecordUnits(core::deg2nrm(59.6)));
+    EXPECT_EQ(got[2], bridge::toRecordUnits(core::deg2nrm(10.3)));
     EXPECT_EQ(state.modes.RouteMode, 0);
 }
 
